The wizard step for amounts that raise the tax base asks for the reductions of the business and agricultural losses, and separately for those losses after the reductions. Nothing on the page ties each pair together, so a user who mistypes one amount has no figure to compare with the loss computed before this step. Under each loss after reductions, show the loss before them, for each person and return on the page, and keep it current while either amount is typed. It is for checking only: it cannot be edited, and what goes into the returns stays the same.

The step lays out six kinds of amounts, and each has its own entry in `Designs`. The last two entries are the losses from business and from special agricultural production after reductions, and the amounts that reduce those same losses are separate entries above them. In the present code an entry holds only a field name and a heading, so nothing records that a reduction and a loss after reductions belong together. The page therefore treats them as unrelated numbers.

That matters because the user usually knows a third number, namely the loss as it stood before any reduction. It equals the reduction plus what is left of the loss, by the meaning of the headings themselves. If the page shows that sum, the user can compare it with their own books and notice a mistyped digit. Today they have to add the two amounts by hand, and the two fields sit under different headings.

Take a taxpayer who enters 10000 as the reduction of the business loss and 5000,50 as the business loss after reductions. Under the present lines the page shows those two amounts in their fields and nothing else. With the new row, the text under the second field reads 15 000,50. If the user types 1000 instead of 10000 by mistake, the row reads 6 000,50, which is visibly not the loss they started from.

A second case is an agricultural loss of 800 with the reduction left empty. The empty field should count as 0, so the row shows 800,00, the same as the loss after reductions. I considered hiding the row when there is no reduction, since it then repeats the field above it. I prefer to keep it in place, because a row that appears and disappears during typing would move the fields below it, and an unreduced loss is still a correct answer.

The pairing belongs in `FieldDesign`, as the index of the entry that reduces the loss, with -1 for entries that are not such a loss. The business loss points at 2 and the agricultural loss at 3. The alternative is to test for particular field numbers in the constructor and again in `PrepareControls`, which spreads the same knowledge over two places. The index does depend on the order of the table, so the comment on the member has to say that it changes when the entries are reordered.

The row is a frame of its own, placed under the loss it belongs to, with the same left margin of 12 and the same `CaptionWidth` as the amount rows. The value sits in the column of the amount fields, so their width of 160 becomes a named constant used by both. Putting the text to the right of the field would save a row, but it would widen a line that already holds a 300-pixel caption and the field, and the numbers would not stand under each other.

I use a plain label for the value, not a read-only amount combo. The step base keeps every input control's value in the data tree under the control's name, so another combo would probably add a derived number to the saved set and to the snapshot that detects changes. A label is not an input control, so the figure stays out of both. It also makes plain to the user that there is nothing to type there.

The class declaration has no member for the new labels, and I want to leave it alone. The labels get object names built from `partName`, as the other controls of a person part do, and `findChild` on the heading frame finds them by that name. The lookup runs on a keystroke at most, inside one small heading, so its cost does not matter. The names are unique because `partName` already separates the fields and the person parts.

For refreshing, the inner edit of each amount combo is a `QLineEdit`, reachable through `SpinEdit()`, and its `textChanged` signal fires both for typing and for values set by the program. I connect the reduction and the loss after reductions to the same refresh for their person. `textEdited` would miss values that are set from code, for example when saved answers are loaded. The connections come after all the amounts are built, so no refresh can meet a field or label that does not exist yet.

The refresh reads `Number()` and not `Value()`. `Number()` is the number typed or shown in the edit, which is what the user sees at that moment, whereas `Value()` is the claimed amount, and I would have to check whether it is already up to date when `textChanged` fires. These amounts probably have no lower allowed amount, so the two should agree once the user leaves the field. The sum goes through `FormatAmount` with 2 decimals and thousands separators, so it is written the same way as the program's other amounts.

`PrepareControls` already decides per person which parts are visible, through `shown[p]`. Since the new row is a sibling of the part and not its child, it needs the same call, otherwise a hidden spouse part would leave an orphaned row behind. I also refresh the sum there. That gives the row its text when the step is prepared, even if no field has changed since it was built, so a new step shows 0,00 and not a blank.

The caption of the row is simply the loss before reductions, without the person or the return. The captions of the amount rows switch between a short form and one that names the return, depending on `one`. The new row stands directly under the amount it explains, so repeating that choice would add a second table of texts for little gain. If the page turns out crowded with all the parts shown, this is the first thing I would revisit.

The figure is never written to a form. The transfer works from the `amount` fields, and I add no entry to `Designs` and no cell name, so the returns should receive exactly the amounts they receive now. I also do not turn the sum into a check that blocks the way on: the step does not hold the earlier loss, so it cannot tell which of the two amounts is wrong. The opening comment of the file does need a sentence on the new row.

A test should build the step with a PIT-36 for the taxpayer, set the business reduction to 10000 and the loss after reductions to 5000,50, and expect the row's label to equal `FormatAmount(15000.5, 2, true)`. Changing either field alone should change the text, and the agricultural row should stay at its own sum. It is also worth checking that the spouse's row is hidden together with the spouse's part, and that the saved node gains no new entry.

@@ -2,7 +2,9 @@
  * Builds the step for six amounts: those that raise the tax base or reduce the business and
  * agricultural losses, and those losses after reduction. Each amount sits under a bold heading
  * with four person parts: the PIT-36 taxpayer and spouse, and the PIT-36L taxpayer and spouse. The
- * constructor makes every part and names its frame, label and field through partName.
+ * constructor makes every part and names its frame, label and field through partName. Under each
+ * loss after reduction a row shows the loss before it, the sum of the reduction and of what is
+ * left; it only helps the user to check the two amounts and is neither kept nor written to a form.
  * PrepareControls shows the parts the returns call for and picks their captions. TransferToForms
  * writes the taxpayer's PIT-36 cells, writes the spouse's into that same PIT-36 through
  * pit36SpouseCell, and fills each person's PIT-36L; control names and cell names follow separate
@@ -26,6 +28,9 @@
 struct FieldDesign {
     const char* field;
     const char* heading;
+    // For a loss after reductions, the index in Designs of the amount that reduces this loss; -1
+    // for every other amount. It has to follow when the entries are put in another order.
+    int reducedBy = -1;
 };
 
 // Index f selects the row in heading, part, label and amount, so the order here fixes the page
@@ -39,8 +44,12 @@
      "Wpływającą na zmniejszenie straty z pozarolniczej działalności gospodarczej"},
     {"kwoty_wplywajace_na_zmniejszenie_straty_rolnicze",
      "Wpływającą na zmniejszenie straty z działów specjalnych produkcji rolnej"},
-    {"strata_dzialnosc_po_zmniejszeniach", "Straty z pozarolniczej działalności gospodarczej po zmniejszeniach"},
-    {"strata_rolnicza_po_zmniejszeniach", "Straty z działów specjalnych produkcji rolnej po zmniejszeniach"},
+    {"strata_dzialnosc_po_zmniejszeniach",
+     "Straty z pozarolniczej działalności gospodarczej po zmniejszeniach",
+     2},
+    {"strata_rolnicza_po_zmniejszeniach",
+     "Straty z działów specjalnych produkcji rolnej po zmniejszeniach",
+     3},
 };
 
 // The return and the suffix of a person part's controls: the PIT-36
@@ -74,6 +83,46 @@
     const QString f = QLatin1String(Designs[field].field);
     return QStringLiteral("kom_pit36_") + f
            + (f == QLatin1String("kwoty_zwiekszajace") ? QStringLiteral("_malz") : QStringLiteral("_malzonek"));
+}
+
+using Step = TfmKreatorKrok_KwotyZwiekszajacePodstaweOpodatkowania;
+
+// The width of the amount fields, and of the amounts shown under them.
+constexpr int AmountWidth = 160;
+
+// The name of a control in the row of the loss before its reductions: the
+// role is "pan_" for the row and "lab_" for the label with the amount.
+QString lossBeforeName(const char* role, int field, int part)
+{
+    return Prefix + QLatin1String(role) + QStringLiteral("przed_zmniejszeniami_") + partName(field, part);
+}
+
+// Adds the row of the loss before its reductions at the end of the heading
+// of that loss. The amount is a label, so the step base does not keep it.
+void addLossBefore(Step& step, int field, int part)
+{
+    auto* row = new QFrame(step.heading[field]);
+    row->setObjectName(lossBeforeName("pan_", field, part));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(12, 0, 0, 0);
+    step.heading[field]->layout()->addWidget(row);
+    Label(row, QStringLiteral("Strata przed zmniejszeniami:"))->setFixedWidth(CaptionWidth);
+    QLabel* value = Label(row, QString(), lossBeforeName("lab_", field, part));
+    value->setFixedWidth(AmountWidth);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->addStretch();
+}
+
+// Shows the loss before its reductions: the reduction and what is left of
+// the loss, both as they stand in the fields at the moment.
+void showLossBefore(const Step& step, int field, int part)
+{
+    // Example: a reduction of 10000 and a loss of 5000,50 after it give 15 000,50.
+    const double reduction = step.amount[Designs[field].reducedBy][part]->SpinEdit()->Number();
+    const double left = step.amount[field][part]->SpinEdit()->Number();
+    step.heading[field]
+        ->findChild<QLabel*>(lossBeforeName("lab_", field, part))
+        ->setText(FormatAmount(reduction + left, 2, true));
 }
 
 } // namespace
@@ -99,9 +148,23 @@
             label[f][p]->setFixedWidth(CaptionWidth);
             amount[f][p] = Add<TTorvanComboFloat>(panel, Prefix + QStringLiteral("kom_") + partName(f, p));
             amount[f][p]->SetDecimalPlaces(2);
-            amount[f][p]->setFixedSize(160, 24);
+            amount[f][p]->setFixedSize(AmountWidth, 24);
             static_cast<QHBoxLayout*>(panel->layout())->addStretch();
             part[f][p] = panel;
+            if (Designs[f].reducedBy >= 0)
+                addLossBefore(*this, f, p);
+        }
+    }
+    // Connected once every amount and every row exists: a loss before its reductions follows both
+    // of the amounts it is the sum of, whether they are typed or set by the program.
+    for (int f = 0; f < Fields; ++f) {
+        const int reduction = Designs[f].reducedBy;
+        if (reduction < 0)
+            continue;
+        for (int p = 0; p < 4; ++p) {
+            const auto refresh = [this, f, p] { showLossBefore(*this, f, p); };
+            connect(amount[reduction][p]->SpinEdit(), &QLineEdit::textChanged, this, refresh);
+            connect(amount[f][p]->SpinEdit(), &QLineEdit::textChanged, this, refresh);
         }
     }
 }
@@ -128,6 +191,12 @@
         for (int p = 0; p < 4; ++p) {
             part[f][p]->setVisible(shown[p]);
             label[f][p]->setText(QString::fromUtf8(texts[one ? 0 : 1][p]));
+            // The row of the loss before its reductions stands beside the part, not in it, so it
+            // is shown and hidden along with the part here.
+            if (Designs[f].reducedBy >= 0) {
+                heading[f]->findChild<QFrame*>(lossBeforeName("pan_", f, p))->setVisible(shown[p]);
+                showLossBefore(*this, f, p);
+            }
         }
 }
 
